An export runs with the options it was started with, but only partly. If the user changes an option while the export looks for bills or waits for the save location, the suggested file name already follows the new book selection, although the file holds the bills of the old one. The chosen path is then also kept as the last result beside options it does not belong to. The suggested name should come from the books at the start, and such a path should not be kept. The file is still written, and messages and counts stay as they are.

The export runs in three steps: a probe for any bill, a question for the save path, and the write. `startExport` takes `const ExportQuery q = query();` before the probe, and both background reads capture `q`. The comment above it promises that an option changed during the run does not alter which bills are written, and for the bills that is true.

The promise does not reach the rest of the run. In the continuation of the probe, the names for the suggested file name are collected from `books.get()`, the presenter's live option. That continuation runs on a later turn of the event loop, so the user has a window in which to pick other books. The page hands its changes straight to `setBooks`, `setDate`, `setTypes`, `setAssets` and `flipSort`. Whether it disables its rows while `busy` is set still has to be checked, but the presenter should not depend on that.

Take a run started with the single book "Home", during whose probe the user selects "Home" and "Trip". Under the present lines `names` holds two entries, so the dialog suggests a name beginning with `Nelvox_books2_`. The write then uses `q`, whose `bookIds` has only the id of "Home". The user gets a file that claims two books and contains one. With the names taken at the start, the suggestion begins with `Nelvox_Home_` and agrees with the content.

The second problem is `lastFilePath.set(*path)`. The header describes `lastFilePath` as cleared by any option change, and `reset` does clear it. A change made during the probe or the dialog comes too early, though: `reset` clears a path that is not there yet, and the continuation then sets one. In the example the page is left with two books selected and the path of an export of one book.

Both problems have one cause: the run has no complete picture of the options it began with. It has a query, and it falls back on the presenter for everything else. I therefore introduce a small struct in this file, `ExportRun`, which holds the query and the book names and is filled once by `startedFrom`. Collecting the names moves into `namesOf`, which `bookLabel` also uses, so the label and the file name keep naming books in the same way.

To decide about the path, `ExportRun::matches` builds a fresh query from the presenter and compares accounts, books, period, order and types with those of the run. A change counter raised in `reset` would be the other obvious way, but it needs a new member in the class, and the comparison needs nothing beyond what the presenter already offers publicly. It also gives a sensible answer when the user flips the order and flips it back before choosing a path: the options are those of the run again, so the path is kept.

The comparison leaves `userId` out on purpose. The user is not an option on the page, and the run already has its own check, which refuses to write when `session_.userId()` differs from the user of the query. That check stays between the dialog and the write, with the same log line and the same failure toast.

A few equalities are worth spelling out. No chosen type set and an empty set both become an empty list in the query, so they count as the same. A set holding only -1 differs from an empty list although both mean every type, so choosing "all" explicitly during the probe leaves the path unset. That fits the header's rule that any option change clears it. The same holds for choosing the same books in another order, because `bookIds` is a list.

When the options no longer match, I still write the file. The user started the export and chose a location, so cancelling at that point would be surprising. Only `lastFilePath` is left alone. The final toast and the number given to `finish` do not depend on the comparison. A change during the write itself needs nothing new, because by then the path is set and `reset` clears it.

While I am here I want the steps to be readable, because the nesting is part of why the live `books.get()` is easy to overlook. Today the write task sits inside a lambda inside the probe's continuation, and the same call of `finish` with `export_failed()` and 0 is spelled out four times. I move the body of the write task to a free function, `writeBills`, and make `choosePath` and `write` named lambdas, with `fail` and `failOnError` for the shared failure ending. They have to be local lambdas, since they use private members and new member functions would need declarations in the class.

I considered turning the whole flow into one coroutine, which would read from top to bottom. But `whenDone` runs its continuations only while the context object lives, and a coroutine that touches `this` after each await would have to repeat that guard by hand. Keeping two `whenDone` calls retains the protection as it is. An exception thrown in `choosePath` or while starting the write still escapes from the probe's continuation, so it still ends in the failure handler and clears `busy`.

Threading needs the same care as before. `writeBills` receives the query, the file, the context and the counter, and nothing of the presenter. The task captures copies of the first three and the `shared_ptr` to the counter, so it can go on counting after the presenter is gone. `CsvExportContext::current(session_)` is still evaluated before the read starts, on the presenter's side. The order inside the function is also unchanged: open, count and write the rows, then commit only if opening succeeded.

For an undisturbed run nothing observable changes. With "Home" selected throughout, `matches` is true, `lastFilePath` receives the chosen path before the write begins, and a failed write still leaves that path beside the number of selected bills. An empty result of the probe still gives the "no data" toast, and a cancelled dialog still gives the failure toast with count 0.

A test should start an export with one book and call `setBooks` with two before the event loop runs the continuation. It should then check that the suggested name passed to the callback carries the first book's name, that the written file holds that book's bills, and that `lastFilePath` is empty at the end. A second case can call `flipSort` inside the save callback and expect an empty `lastFilePath`, while calling it twice should leave the path set. A plain run belongs beside them, to pin that the path is still kept when nothing changes.

@@ -2,8 +2,9 @@
  * Turns the options chosen on the export page into one `ExportQuery` and runs the export in two
  * background reads with the save dialog between them. The setters store an option and drop the
  * last file path; the labels and `query` derive their values from the stored options on each call.
- * `startExport` takes a copy of the query, probes for a bill, asks for a path, then writes, and
- * `finish` closes the run. `busy` spans the whole run, and the counter behind `progress_` is
+ * `startExport` copies the options into an `ExportRun`, probes for a bill, asks for a path, then
+ * writes, and `finish` closes the run. A path chosen after the options have changed is written to
+ * but not kept. `busy` spans the whole run, and the counter behind `progress_` is
  * shared with the writing task. `ExportBillTypeState` keeps the working set of bill types apart
  * from this, until it is handed over through `setTypes`.
  */
@@ -24,6 +25,60 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The names of `books` as views show them, in the order they were chosen.
+QStringList namesOf(const QList<Book> &books)
+{
+    QStringList names;
+    for (const Book &book : books)
+        names << RecordTexts::bookName(book);
+    return names;
+}
+
+// What one export works on, taken from the presenter once when the export starts. The steps of
+// the run read the options from here; the presenter's own are only compared with them.
+struct ExportRun
+{
+    ExportQuery query;
+    // The names of the query's books, for the suggested file name.
+    QStringList bookNames;
+
+    static ExportRun startedFrom(const ExportPresenter &presenter)
+    {
+        return { presenter.query(), namesOf(presenter.books.get()) };
+    }
+
+    // Whether `presenter` still holds the options this run started with. The user is left out: he
+    // is not an option, and the run checks him on its own.
+    bool matches(const ExportPresenter &presenter) const
+    {
+        const ExportQuery now = presenter.query();
+        return now.assetIds == query.assetIds && now.bookIds == query.bookIds
+            && now.date == query.date && now.sortDesc == query.sortDesc
+            && now.types == query.types;
+    }
+};
+
+// Writes the bills of `query` to `file`, counting them in `progress`. It is run by the background
+// reader, so it works only on what it is given.
+ExportOutcome writeBills(Database &db, const ExportQuery &query, const QString &file,
+    const CsvExportContext &context, std::atomic<qint64> &progress)
+{
+    ExportOutcome outcome;
+    const std::unique_ptr<CsvExporter> exporter = ExportFactory::getExporter(file, context);
+    // After a failed write the bills are still counted: the page shows the number selected beside
+    // the path it could not write.
+    const bool opened = exporter->open();
+    outcome.count = ExportRowStream(db, query).writeTo(
+        *exporter, [&progress](qint64 n) { progress.store(n); });
+    // `commit` is reached only when `open` succeeded and `writeTo` did not throw.
+    outcome.written = opened && exporter->commit();
+    return outcome;
+}
+
+} // namespace
 
 ExportBillTypeState::ExportBillTypeState(std::optional<QList<int>> types)
     : working_(std::move(types))
@@ -73,7 +128,9 @@
 
 void ExportPresenter::reset()
 {
-    // Only the path is cleared; `lastCount` keeps its number until the next `finish`.
+    // Only the path is cleared; `lastCount` keeps its number until the next `finish`. A change made
+    // during a run that has no path yet finds nothing to clear here: `startExport` compares the
+    // options before it keeps the path.
     lastFilePath.set(std::nullopt);
 }
 
@@ -111,10 +168,7 @@
 {
     if (books.get().isEmpty())
         return S::current().common_to_select();
-    QStringList names;
-    for (const Book &book : books.get())
-        names << RecordTexts::bookName(book);
-    return names.join(u',');
+    return namesOf(books.get()).join(u',');
 }
 
 QString ExportPresenter::dateLabel() const
@@ -213,68 +267,70 @@
     // Cleared before the probe, so that the page does not show the previous run's number while the
     // dialog is open.
     progress_->store(0);
-    // Both reads capture this copy, so an option changed during the run does not alter which bills
-    // are written.
-    const ExportQuery q = query();
+    // The whole run works on this copy, so an option changed meanwhile alters neither which bills
+    // are written nor the file name suggested for them.
+    const ExportRun run = ExportRun::startedFrom(*this);
+    const auto fail = [this] { finish(S::current().export_failed(), 0); };
+    const auto failOnError = [fail](const TaskFailure &) { fail(); };
+
+    // The steps are defined from the last to the first, because each one starts the next: the
+    // probe at the end starts `choosePath`, which starts `write`.
+    const auto write = [this, q = run.query, failOnError](const QString &file) {
+        // The task captures copies and the shared counter, not the presenter, so it can go on
+        // counting after the presenter is gone. The context is taken from the session here,
+        // before the task starts.
+        std::function<ExportOutcome(Database &)> task
+            = [q, file, context = CsvExportContext::current(session_),
+                  progress = progress_](Database &db) {
+                  return writeBills(db, q, file, context, *progress);
+              };
+        QCoro::Task<std::optional<ExportOutcome>> written
+            = reader_->read<ExportOutcome>(std::move(task));
+        whenDone(
+            std::move(written), this,
+            [this, file](std::optional<ExportOutcome> outcome) {
+                const bool done = outcome && outcome->written && QFileInfo::exists(file);
+                // The count is handed on even when the write failed; it is 0 only without an
+                // outcome or when no bill was selected.
+                finish(done ? S::current().export_finished() : S::current().export_failed(),
+                    outcome ? outcome->count : 0);
+            },
+            failOnError);
+    };
+
+    const auto choosePath = [this, run, askSavePath, fail, write] {
+        const std::optional<QString> path
+            = askSavePath(suggestedFileName(run.bookNames, Clock::now()));
+        if (!path || path->isEmpty()) {
+            fail();
+            return;
+        }
+        // The bills are those of the user signed in when the export began: none of them is written
+        // once he has signed out or another user has signed in while the dialog was open.
+        if (session_.userId() != run.query.userId) {
+            qInfo().noquote() << "=====export: not written, its user is no longer signed in";
+            fail();
+            return;
+        }
+        // The path is kept as the result of the options on the page. Once those have changed, the
+        // file is still written, but it is not their result.
+        if (run.matches(*this))
+            lastFilePath.set(*path);
+        write(*path);
+    };
+
     // One query tells whether there is anything to write, before the dialog asks where.
     std::function<bool(Database &)> probe
-        = [q](Database &db) { return ExportBillReader::anyBill(db, q); };
+        = [q = run.query](Database &db) { return ExportBillReader::anyBill(db, q); };
     QCoro::Task<std::optional<bool>> any = reader_->read<bool>(std::move(probe));
     whenDone(
         std::move(any), this,
-        [this, q, askSavePath](std::optional<bool> found) {
+        [this, choosePath](std::optional<bool> found) {
             if (!found || !*found) {
                 finish(S::current().common_no_data(), 0);
                 return;
             }
-            QStringList names;
-            for (const Book &book : books.get())
-                names << RecordTexts::bookName(book);
-            const std::optional<QString> path = askSavePath(suggestedFileName(names, Clock::now()));
-            if (!path || path->isEmpty()) {
-                finish(S::current().export_failed(), 0);
-                return;
-            }
-            // The bills are those of the user signed in when the export began: none of them is
-            // written once he has signed out or another user has signed in while the dialog was
-            // open.
-            if (session_.userId() != q.userId) {
-                qInfo().noquote() << "=====export: not written, its user is no longer signed in";
-                finish(S::current().export_failed(), 0);
-                return;
-            }
-            lastFilePath.set(*path);
-            // The task captures copies and the shared counter, not the presenter, so it can go on
-            // counting after the presenter is gone. The context is taken from the session here,
-            // before the task starts.
-            std::function<ExportOutcome(Database &)> write
-                = [q, file = *path, context = CsvExportContext::current(session_),
-                      progress = progress_](Database &db) {
-                      ExportOutcome outcome;
-                      std::unique_ptr<CsvExporter> exporter
-                          = ExportFactory::getExporter(file, context);
-                      // After a failed write the bills are still counted: the page shows
-                      // the number selected beside the path it could not write.
-                      const bool opened = exporter->open();
-                      outcome.count = ExportRowStream(db, q).writeTo(
-                          *exporter, [&progress](qint64 n) { progress->store(n); });
-                      // `commit` is reached only when `open` succeeded and `writeTo` did not
-                      // throw.
-                      outcome.written = opened && exporter->commit();
-                      return outcome;
-                  };
-            QCoro::Task<std::optional<ExportOutcome>> task
-                = reader_->read<ExportOutcome>(std::move(write));
-            whenDone(
-                std::move(task), this,
-                [this, file = *path](std::optional<ExportOutcome> outcome) {
-                    const bool done = outcome && outcome->written && QFileInfo::exists(file);
-                    // The count is handed on even when the write failed; it is 0 only without an
-                    // outcome or when no bill was selected.
-                    finish(done ? S::current().export_finished() : S::current().export_failed(),
-                        outcome ? outcome->count : 0);
-                },
-                [this](const TaskFailure &) { finish(S::current().export_failed(), 0); });
+            choosePath();
         },
-        [this](const TaskFailure &) { finish(S::current().export_failed(), 0); });
-}
+        failOnError);
+}
